The animation benchmark compares whole frames only. Blending, adding the subset and updating the hierarchy run identically on both sides, so `x_of_plain_tracks` understates what the compact form changes, which is the sampling. The output also never shows whether the two sides sample the same poses, so a fast but wrong sampler would look like a win.

Please report the sampling of such a frame separately: the ratio to plain key tracks, each side's time per frame, and the largest difference between the two sides' translations, scales and rotations. The whole-frame benchmark should keep its name, counters and workload.

`FrameCompact` and `FramePlain` each walk all the characters, advance their time, sample two animations into `c.a` and `c.b`, and then run the same five calls: two `SetPoseWeight`, one `BlendPosesByWeight`, one `ApplyPoseToBones` and one `UpdateHierarchy`. Only the two sampling calls differ between the functions. The reported ratio, `Median(ours) / Median(peer)`, therefore has the same block of work in its numerator and its denominator.

That shared block pulls the ratio towards 1. Suppose, purely as arithmetic, that the shared work costs 60 units, compact sampling 20 and plain sampling 80. The whole-frame ratio is then 80 / 140, about 0.57, while the sampling ratio is 20 / 80, or 0.25. If compact sampling became twice as slow, the whole-frame ratio would move to 100 / 140, about 0.71, while the sampling ratio would double to 0.5. The second figure is the one that shows such a regression clearly.

The whole-frame figure is still worth having, because it says what a game would gain per frame. I therefore keep `BM_AnimateCharacters` with its name and counters, and add a second benchmark, `BM_SampleAnimations`, for the sampling alone. Changing the meaning of `x_of_plain_tracks` in the existing benchmark would make new numbers incomparable with any that somebody has kept.

Another option is to time the stages inside the existing frame by reading the clock around each character's sampling. That adds two clock reads per character to a loop whose body is short, and it would disturb the very figure being measured. Running a sampling-only pass over all characters keeps the clock outside the loop, in `FramesSeconds`, which already accepts any callable that takes a time step.

For the two benchmarks to be about the same sampling, the calls must not be copied. I move each side's pair of sampling calls into a per-character function, `SampleCharacterCompact` and `SampleCharacterPlain`, and the five shared calls into `FinishCharacter`. The frames then consist of the time step, one side's sampling and the shared finish. `SamplingCompact` and `SamplingPlain` do the time step and the sampling only. It also becomes plain from the code that the second half of the frame is identical on both sides.

The split is per character and not per stage across all characters. Sampling every character first and finishing every character afterwards would change the memory access pattern of the whole-frame benchmark, since each pose would be written in one pass and read back in a later one. With the per-character split the order of calls in `FrameCompact` and `FramePlain` stays as it is today.

The compact animations need a home that both the frame and the comparison can reach. At present `FrameCompact` keeps them in two function-local statics filled by `FindAnimation`. I store the pointers in `Scene` as `compact`, next to `plain`, when they are inserted. Index 0 is "idle" and index 1 is "walk", because `MakeAnimation` picks the name from its argument, and `plain` is filled in the same loop, so equal indices mean equal animations. The constructor's local variable is called `compact` today and would shadow the new member, so it becomes `animation`.

Ownership does not change. `InsertAnimation` hands the compact animation to the skeleton, while the destructor of `Scene` deletes only the entries of `plain`. The new vector is a list of borrowed pointers, and its comment says so, because a reader who sees `plain` deleted could otherwise add a double delete for `compact`.

One small side effect concerns the allocation counter. The look-ups by name ran inside the first call of `FrameCompact`, and by the present comment each one makes a string. With the pointers taken while the scene is built, no frame contains a look-up. If a run reported its very first frame, the figure could be slightly lower than before, which is closer to what the counter is meant to show.

A speed ratio between two samplers means little unless they produce the same poses. `AnimationSample` leaves the pose alone when the animation is null, not compacted or of another size, so a mistake in the set-up would look like an extremely fast sampler. `CompareSampling` evaluates both sides at the same times into two separate poses that start at rest, and keeps the largest component difference for translation, scale and rotation. It runs outside the timed parts.

The choice of times matters. With 31 keys over a length of 1.0 there are 30 intervals, and times that fall on keys would hardly test the interpolation. I take 97 times, i / 97 of the length. Since 97 shares no factor with 30, only i = 0 falls on a key. For i = 1 the time is about 0.0103, which lies between key 0 at 0 and key 1 at about 0.0333, so the plain side interpolates with a factor of about 0.31. The end of the length is left out, so a different wrapping rule at that single instant cannot dominate the result.

Rotations need one precaution. A quaternion and its negative describe the same rotation, and the compact form may well store the other sign. For (0, 0, 0, 1) against (0, 0, 0, -1) a plain component difference gives 2, although nothing turns differently. I flip the sign when the dot product is negative, which gives 0 for that pair. For two rotations that really differ, the nearer of the two representations is compared.

In the new benchmark the side that goes first alternates from round to round, and the ratio is the median of the per-round ratios, so a load that drifts on a shared machine affects both sides of a ratio about equally. The two times are reported per frame in microseconds. That conversion needs the number of frames in a round, which is a bare 20 inside `FramesSeconds`, so I name it `kFramesPerRound` and use it in both places. Its value stays 20.

I report the differences as counters and do not fail the run on a threshold. I do not know what error the compact form is allowed, and any limit I chose here would be a guess. What should be checked is that all three differences are tiny beside the scene's motion, whose translations reach 0.05 and whose turns reach 0.3 radians. It is also worth checking that `BM_AnimateCharacters` still prints `allocations_per_frame` and `x_of_plain_tracks`.

@@ -8,7 +8,10 @@
 //   blending them, adding a subset and updating the hierarchy, against the same
 //   frame sampled from uncompacted key tracks (a key search per track, every
 //   channel interpolated) (x_of_plain_tracks), and the allocations one of our
-//   frames makes.
+//   frames makes;
+// - the sampling of such a frame alone, without the blending and the hierarchy
+//   that both sides share, against the same key tracks (x_of_plain_tracks); the
+//   largest differences between the two sides' poses are printed beside it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,7 +173,8 @@
 // every bone turns, a few move, none scales.
 struct Scene {
   base::cl_Skeleton skeleton;
-  std::vector<base::Animation*> plain;  // the same animations, key tracks kept
+  std::vector<base::Animation*> compact;  // idle and walk; the skeleton owns them
+  std::vector<base::Animation*> plain;    // the same animations, key tracks kept
   base::BoneSubset* upper = nullptr;
 
   Scene() {
@@ -184,9 +188,10 @@
       skeleton.bones[static_cast<size_t>(skeleton.bones[b]->parent)]->children.push_back(b);
     skeleton.FinishHierarchy();
     for (int a = 0; a < 2; ++a) {
-      base::Animation* compact = MakeAnimation(a);
-      compact->Compact();
-      skeleton.InsertAnimation(compact);
+      base::Animation* animation = MakeAnimation(a);
+      animation->Compact();
+      skeleton.InsertAnimation(animation);
+      compact.push_back(animation);
       plain.push_back(MakeAnimation(a));
     }
     upper = new base::BoneSubset();
@@ -243,20 +248,38 @@
   return list;
 }
 
+// Our sampling of a character's two animations. The scene keeps the animations, as
+// callers keep those they play; a look-up by name makes a string.
+void SampleCharacterCompact(const Scene& s, Character& c) {
+  base::AnimationSample(c.a, s.compact[0], c.time);
+  base::AnimationSample(c.b, s.compact[1], c.time);
+}
+
+// What both sides do with the two sampled poses: blend them, add the subset and
+// update the hierarchy.
+void FinishCharacter(Scene& s, Character& c) {
+  base::SetPoseWeight(c.a, 1.0f);
+  base::SetPoseWeight(c.b, 0.5f);
+  base::BlendPosesByWeight(c.a, c.a, c.b);
+  base::ApplyPoseToBones(c.a, c.b, s.upper, 0.3f);
+  s.skeleton.UpdateHierarchy(c.a);
+}
+
+// The sampling of one of our frames alone.
+void SamplingCompact(float dt) {
+  const Scene& s = TheScene();
+  for (Character& c : Characters()) {
+    c.time += dt;
+    SampleCharacterCompact(s, c);
+  }
+}
+
 void FrameCompact(float dt) {
   Scene& s = TheScene();
-  // Callers keep the animations they play; a look-up by name makes a string.
-  static base::Animation* const idle = s.skeleton.FindAnimation("idle");
-  static base::Animation* const walk = s.skeleton.FindAnimation("walk");
   for (Character& c : Characters()) {
     c.time += dt;
-    base::AnimationSample(c.a, idle, c.time);
-    base::AnimationSample(c.b, walk, c.time);
-    base::SetPoseWeight(c.a, 1.0f);
-    base::SetPoseWeight(c.b, 0.5f);
-    base::BlendPosesByWeight(c.a, c.a, c.b);
-    base::ApplyPoseToBones(c.a, c.b, s.upper, 0.3f);
-    s.skeleton.UpdateHierarchy(c.a);
+    SampleCharacterCompact(s, c);
+    FinishCharacter(s, c);
   }
 }
 
@@ -280,24 +303,36 @@
   }
 }
 
+void SampleCharacterPlain(const Scene& s, Character& c) {
+  SampleTracks(c.a, *s.plain[0], c.time);
+  SampleTracks(c.b, *s.plain[1], c.time);
+}
+
+// The sampling of one of the peer's frames alone.
+void SamplingPlain(float dt) {
+  const Scene& s = TheScene();
+  for (Character& c : Characters()) {
+    c.time += dt;
+    SampleCharacterPlain(s, c);
+  }
+}
+
 void FramePlain(float dt) {
   Scene& s = TheScene();
   for (Character& c : Characters()) {
     c.time += dt;
-    SampleTracks(c.a, *s.plain[0], c.time);
-    SampleTracks(c.b, *s.plain[1], c.time);
-    base::SetPoseWeight(c.a, 1.0f);
-    base::SetPoseWeight(c.b, 0.5f);
-    base::BlendPosesByWeight(c.a, c.a, c.b);
-    base::ApplyPoseToBones(c.a, c.b, s.upper, 0.3f);
-    s.skeleton.UpdateHierarchy(c.a);
-  }
-}
-
+    SampleCharacterPlain(s, c);
+    FinishCharacter(s, c);
+  }
+}
+
+constexpr int kFramesPerRound = 20;
+
+// The seconds one round of frames takes.
 template <class F>
 double FramesSeconds(F frame) {
   const auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 20; ++i) frame(1.0f / 60.0f);
+  for (int i = 0; i < kFramesPerRound; ++i) frame(1.0f / 60.0f);
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -321,4 +356,65 @@
 }
 BENCHMARK(BM_AnimateCharacters)->Unit(benchmark::kMicrosecond);
 
+// The largest difference in any component, per channel.
+struct PoseDifference {
+  float translation = 0, scale = 0, rotation = 0;
+};
+
+float LargestComponent(const Vector3& v) {
+  return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Samples both animations from both forms at times spread through their length and
+// compares the poses.
+PoseDifference CompareSampling() {
+  constexpr int kTimes = 97;  // no factor shared with the 30 key intervals: only time 0 is on a key
+  const Scene& s = TheScene();
+  base::Pose ours, peer;
+  base::ResetPose(ours, kBones);
+  base::ResetPose(peer, kBones);
+  PoseDifference d;
+  for (size_t a = 0; a < s.plain.size(); ++a)
+    for (int i = 0; i < kTimes; ++i) {
+      const float time = s.plain[a]->length * static_cast<float>(i) / kTimes;
+      base::AnimationSample(ours, s.compact[a], time);
+      SampleTracks(peer, *s.plain[a], time);
+      for (size_t b = 0; b < ours.size(); ++b) {
+        d.translation = std::max(d.translation, LargestComponent(ours[b].translation - peer[b].translation));
+        d.scale = std::max(d.scale, LargestComponent(ours[b].scale - peer[b].scale));
+        // A quaternion and its negative are the same rotation: compare the nearer one.
+        const Quaternion& p = ours[b].rotation;
+        const Quaternion& q = peer[b].rotation;
+        const float sign = p.Dot(q) < 0.0f ? -1.0f : 1.0f;
+        d.rotation = std::max({d.rotation, std::fabs(p.x - sign * q.x), std::fabs(p.y - sign * q.y),
+                               std::fabs(p.z - sign * q.z), std::fabs(p.w - sign * q.w)});
+      }
+    }
+  return d;
+}
+
+void BM_SampleAnimations(benchmark::State& state) {
+  TheScene();
+  Characters();
+  for (auto _ : state) SamplingCompact(1.0f / 60.0f);
+  // The side that goes first alternates, and the ratio is the median of each round's.
+  std::vector<double> ours, peer, ratios;
+  for (int round = 0; round < 9; ++round) {
+    double q = round % 2 ? FramesSeconds(SamplingPlain) : 0;
+    ours.push_back(FramesSeconds(SamplingCompact));
+    if (round % 2 == 0) q = FramesSeconds(SamplingPlain);
+    peer.push_back(q);
+    ratios.push_back(ours.back() / q);
+  }
+  const double toFrameUs = 1e6 / kFramesPerRound;
+  const PoseDifference d = CompareSampling();
+  state.counters["x_of_plain_tracks"] = Median(ratios);
+  state.counters["ours_us"] = Median(ours) * toFrameUs;
+  state.counters["plain_tracks_us"] = Median(peer) * toFrameUs;
+  state.counters["translation_difference"] = static_cast<double>(d.translation);
+  state.counters["scale_difference"] = static_cast<double>(d.scale);
+  state.counters["rotation_difference"] = static_cast<double>(d.rotation);
+}
+BENCHMARK(BM_SampleAnimations)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
